The welcome tests hand the config folder to the menu start themselves, so nothing here checks how that folder is derived from XDG_CONFIG_HOME and HOME. Cover the preferred variable, the fallback and the case with neither set, because a wrong folder loses the venue's note.

The check just above the new test calls `MenuWorkingFolder(home, config, &error)` with a `config` path that the test chose itself. That pins down how the note is followed, but not where the program looks for it in a real start. `ConfigFolder()` answers that question: its declaration promises `$XDG_CONFIG_HOME/tavolux`, else `$HOME/.config/tavolux`, and an empty path without either variable. If that order broke, the menu start would probably look for its note in the wrong place, and the tests here would still pass.

I test `ConfigFolder()` directly instead of launching the built program with a changed environment. A child process would be slower, and a failure would not say which of the rules broke. The direct call reads this process's environment, so the test has to change HOME and XDG_CONFIG_HOME for real. A small scoped helper remembers the value that it found and puts it back in its destructor, so the variables are also restored if the test is left early.

The edge case in the helper is a variable that was not set beforehand. `qgetenv` gives a null `QByteArray` for it, and `Put` treats null as a request to unset the variable. Restoring it with `qputenv` would leave an empty variable behind, which is a different state. The same null value lets the test take a variable away halfway through. `<QtGlobal>` is included for these environment functions.

With HOME at `dir_ / "home"` and XDG_CONFIG_HOME at `dir_ / "xdg"`, the test expects `dir_ / "xdg" / "tavolux"`, which proves that XDG_CONFIG_HOME wins while both are set. Once XDG_CONFIG_HOME is unset, it expects `dir_ / "home" / ".config" / "tavolux"`. Once HOME is unset too, it expects an empty path. Both folders are named inside the test folder, so the expected paths do not depend on the account that runs the tests. The program itself needs no change, since these expectations are what the declaration already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <memory>
@@ -29,6 +30,18 @@
     messages.push_back(text);
     return true;
   }
+};
+
+// Sets an environment variable, or unsets it for a null value; the end of the scope restores it.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const QByteArray& value) : name(variable), before(qgetenv(variable)) { Put(value); }
+  ~ScopedVariable() { Put(before); }
+  void Put(const QByteArray& value) {
+    if (value.isNull()) qunsetenv(name);
+    else qputenv(name, value);
+  }
+  const char* name;
+  QByteArray before;
 };
 
 class WelcomeTest : public WorkingFolderTest {
@@ -81,6 +94,17 @@
   RememberWorkingFolder(config, venue);
   std::string error;
   EXPECT_EQ(MenuWorkingFolder(home, config, &error), venue);
+}
+
+TEST_F(WelcomeTest, TheConfigFolderFollowsXdgConfigHomeThenHome) {
+  const fs::path home = dir_ / "home", xdg = dir_ / "xdg";
+  ScopedVariable homeVariable("HOME", QByteArray::fromStdString(home.string()));
+  ScopedVariable xdgVariable("XDG_CONFIG_HOME", QByteArray::fromStdString(xdg.string()));
+  EXPECT_EQ(ConfigFolder(), xdg / "tavolux");
+  xdgVariable.Put(QByteArray());
+  EXPECT_EQ(ConfigFolder(), home / ".config" / "tavolux");
+  homeVariable.Put(QByteArray());
+  EXPECT_EQ(ConfigFolder(), fs::path());
 }
 
 TEST_F(WelcomeTest, StartAppliesTheChoicesAndAsksForWhatIsMissing) {
